The tests compare a track's alias index in many situations, but the reverse question, which patterns alias a given track, is checked for one small setup only. A list that mixed up track indices or went stale after a change would go unnoticed there. Please cover the list of aliasing patterns in these cases: several aliases set in descending order, aliases at a neighbouring track index, each of release, clear and make unique, one undo, a target that becomes an alias itself, a copied alias, and a loaded alias that names a missing pattern. Existing checks must stay as strict as they are.

An alias relation can be read from two ends. AliasPatternIndex tells what a track points at, and AliasingPatterns tells who points at the track. The fixture has Aliases, which collects the first view for one track index over the whole pool, so comparing it takes a single line. The second view has no such help, and that is probably why it is tested so thinly.

The check that exists sits at the end of the test where pattern 5 asks for pattern 3 and gets its root, pattern 1. It compares the list of pattern 3 with an empty TList<int>, then builds a second TList<int> with two Append calls and compares the list of pattern 1 with it. That is correct, but it uses five lines for two facts. It also covers only aliases at track index 2 that were set in ascending pattern order and are still in place.

TPatternTrack documents the list as ascending, and as holding the patterns whose track at the same index aliases this one. Neither promise is really tested by that setup. Pattern 3 is made an alias before pattern 5, so a list in call order would also read 3, 5. No other track index has an alias, so a list that ignored the index would pass too.

I want the fixture to answer this question the way it answers the other one: a small AliasingPatterns(pattern, track) that copies the TList<int> into a std::vector<int>. Expected values can then be written in place, in the same form as those for Aliases. The alternative is to keep comparing TList objects and build each expected list with Append. With about a dozen comparisons that would bury the expected values under setup code. The existing two checks move to the new form with the same values, an empty list for pattern 3 and {3, 5} for pattern 1, so they lose no strictness.

The core is a new test with aliases of pattern 3. At track index 1 the patterns 7, 5 and 0 are aliased in that order, and at track index 2 pattern 6 is. The expected list at index 1 is {0, 5, 7}. A list in call order would give {7, 5, 0}, and one that ignored the track index would also contain 6, so both mistakes fail here. Index 2 must give {6}, and index 0, where nothing was aliased, must give an empty list.

The same test then takes the aliases away by different means, because each of them has to reach the list. MakeUnique on pattern 0 leaves {5, 7}, Clear on pattern 7 leaves {5}, and ReleaseAlias on pattern 5 leaves nothing. I run the last one inside Gesture, so that one Undo covers it and must bring {5} back. I put the undo at the end deliberately, so that no further operation depends on the state of the undo history. The list at index 2 must still be {6} after all of this.

The test in which aliases follow their target is the most interesting existing place. Patterns 4 and 6 alias pattern 0, and then pattern 0 becomes an alias of pattern 3. Today the index vector and the events are compared, which shows what each track stores but not what the two targets report. With the new checks, pattern 0 must report no aliasing patterns and pattern 3 must report {0, 4, 6}. After the undo, pattern 0 must report {4, 6} again and pattern 3 nothing. This pins the reverse view in both directions of the change.

Copying deserves a check as well. Pattern 6 aliases pattern 2, and pattern 7 copies the track of pattern 6, so pattern 7 stores index 2. The present check ends there. The list adds that pattern 2 reports {6, 7}, while pattern 6, the direct source of the copy, reports nothing. That agrees with the rule that a target is never itself an alias.

The damaged document is the last case. The saved index 1 is replaced by 42, so after reading, pattern 2 still counts as an alias but has no target. Pattern 1 was the target before the file was read, so its list has to be empty now. If something from before the load survived, the list would still read {2}, and the present checks on the alias itself would not reveal that.

All expected values follow from the documented meaning of the list together with alias indices that the tests already establish. I assume the query compares either stored indices or resolved targets, and I choose only situations where both give the same answer. The helper needs no new include, because std::vector is already used by the fixture, and a range-based for loop over a TList<int> is ordinary use of that class.

@@ -51,6 +51,15 @@
       aliases.push_back(Track(i, track).AliasPatternIndex());
     }
     return aliases;
+  }
+  // The opposite view: the patterns whose track at the index aliases the given pattern's track, in
+  // the order the track reports them. A vector, so that tests can write the expected list in place.
+  std::vector<int> AliasingPatterns(int pattern, int track) const {
+    std::vector<int> patterns;
+    for (const int aliasing : Track(pattern, track).AliasingPatterns()) {
+      patterns.push_back(aliasing);
+    }
+    return patterns;
   }
 };
 
@@ -170,11 +179,31 @@
   EXPECT_EQ(LastStepName(), "Create Pattern Slot Alias");
   // Nothing points at pattern 3, although 5 was aliased to it by name; both 3 and 5 are listed at
   // the root, in ascending order.
-  EXPECT_EQ(Track(3, 2).AliasingPatterns(), TList<int>());
-  TList<int> aliasing;
-  aliasing.Append(3);
-  aliasing.Append(5);
-  EXPECT_EQ(Track(1, 2).AliasingPatterns(), aliasing);
+  EXPECT_EQ(AliasingPatterns(3, 2), std::vector<int>());
+  EXPECT_EQ(AliasingPatterns(1, 2), (std::vector<int>{3, 5}));
+}
+
+TEST_F(PatternTest, TheAliasingPatternsOfATrackAreThoseAtItsOwnIndex) {
+  // Set from the highest pattern down, so that the ascending order cannot come from the calls.
+  Track(7, 1).SetAlias(3);
+  Track(5, 1).SetAlias(3);
+  Track(0, 1).SetAlias(3);
+  Track(6, 2).SetAlias(3);
+  EXPECT_EQ(AliasingPatterns(3, 1), (std::vector<int>{0, 5, 7}));
+  // The alias at track 2 is listed there and at no neighbour.
+  EXPECT_EQ(AliasingPatterns(3, 2), (std::vector<int>{6}));
+  EXPECT_EQ(AliasingPatterns(3, 0), std::vector<int>());
+  // Each way to end an alias takes just that pattern off the list.
+  Track(0, 1).MakeUnique();
+  EXPECT_EQ(AliasingPatterns(3, 1), (std::vector<int>{5, 7}));
+  Track(7, 1).Clear();
+  EXPECT_EQ(AliasingPatterns(3, 1), (std::vector<int>{5}));
+  Gesture([&] { Track(5, 1).ReleaseAlias(); });
+  EXPECT_EQ(AliasingPatterns(3, 1), std::vector<int>());
+  // Undoing the release lists the pattern again.
+  mSong.Undo();
+  EXPECT_EQ(AliasingPatterns(3, 1), (std::vector<int>{5}));
+  EXPECT_EQ(AliasingPatterns(3, 2), (std::vector<int>{6}));
 }
 
 TEST_F(PatternTest, ATrackCannotAliasItsOwnPattern) {
@@ -202,12 +231,17 @@
   // otherwise they would point at an alias.
   Gesture([&] { Track(0, 2).SetAlias(3); });
   EXPECT_EQ(Aliases(2), (std::vector<int>{3, -1, -1, -1, 3, -1, 3, -1}));
+  // The new target lists the followers next to the track they followed; the old one lists none.
+  EXPECT_EQ(AliasingPatterns(3, 2), (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(AliasingPatterns(0, 2), std::vector<int>());
   // The text is made while the event is delivered, so the first entry still shows the old index -1
   // and the second the new 3. A description made later would lose that difference.
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"before 0/2 alias -1", "after 0/2 alias 3"}));
   // One step.
   mSong.Undo();
   EXPECT_EQ(Aliases(2), (std::vector<int>{-1, -1, -1, -1, 0, -1, 0, -1}));
+  EXPECT_EQ(AliasingPatterns(3, 2), std::vector<int>());
+  EXPECT_EQ(AliasingPatterns(0, 2), (std::vector<int>{4, 6}));
 }
 
 TEST_F(PatternTest, AnAliasServesItsTargetsLines) {
@@ -309,6 +343,9 @@
   // Copying an alias takes over its index 2, not the lines it serves.
   Track(7, 1).CopyFrom(Track(6, 1));
   EXPECT_EQ(Track(7, 1).AliasPatternIndex(), 2);
+  // So the copy is listed at pattern 2, beside the alias it was copied from, and not at that alias.
+  EXPECT_EQ(AliasingPatterns(2, 1), (std::vector<int>{6, 7}));
+  EXPECT_EQ(AliasingPatterns(6, 1), std::vector<int>());
 }
 
 TEST_F(PatternTest, AnAliasNamingNoPatternServesEmptyLines) {
@@ -321,6 +358,8 @@
   TPatternTrack& alias = Track(2, 0);
   EXPECT_TRUE(alias.IsAlias());
   EXPECT_EQ(alias.AliasTarget(), nullptr);
+  // Pattern 1, the target before the file was read, no longer lists the alias.
+  EXPECT_EQ(AliasingPatterns(1, 0), std::vector<int>());
   EXPECT_TRUE(alias.LineIsEmpty(4));
   EXPECT_FALSE(alias.HasNonEmptyLines());
   EXPECT_EQ(alias.Lines().Count(), 0);
